When a frame is gathered, RenderSystem goes through its component lists twice: once to throw out destroyed entries and again to use the survivors. The live particle systems and the ticking renderers are likewise walked a second time just for cleaning. Every entry costs a liveness check in each walk, so large scenes pay double each frame. Please have a gathered frame walk each list once. The render list, the stats, the choice of light, the order of equal-depth cameras and the compaction rhythm while gathering is off must stay as they are.

The cost sits in how cleaning and using are separated. Collect starts by calling Compact, which runs DropDead over cameras_, lights_, renderers_, particleSystems_ and tickingRenderers_. Collect then walks the first four of those lists again to build the RenderList. OnRender has already walked tickingRenderers_ to call Tick, and it walks liveParticleSystems_ once to advance the systems and once more in DropDead to remove the emptied entries.

Reading an entry is not just a pointer load. Ref::get compares the stored generation with the one in the liveness table, so each visit touches a second place in memory. DropDead does that for every entry even when nothing has died, which is the usual frame. With 1000 renderers of which 10 are destroyed, the present code reads 1000 entries in Compact and then 990 in the gathering loop, 1990 in all. One walk that both cleans and gathers reads 1000.

The obvious cheap alternative is to let Compact run every 256 frames even while gathering is on. That would save most of the second walks, but dead entries would then pile up between compactions. It would also change what cameraRefs holds after Collect: today destroyed cameras are gone from it by then. Merging the two walks keeps that and still removes the duplicate work.

Another option is a dirty flag that is set whenever a component dies, so that DropDead is skipped on quiet frames. RenderSystem is not told about deaths, because the weak references exist precisely so that it need not be. Such a flag would need support outside this file, whereas the merged walk needs only what the lists already contain.

So I want one helper in the anonymous namespace, Sweep, which goes through a list by index, calls a visitor for each live entry and closes up the survivors as it goes. The visitor returns whether the entry stays. Only the live particle list uses that answer, so a thin wrapper, ForEachLive, serves the lists where every live entry is kept. DropDead remains for Compact, which has no other work to do on the entries.

The index loop matters. The comment in OnRender warns that a game callback could register more components during a walk, and a push_back may reallocate the vector. Sweep therefore reads list.size() on each step and reaches the entry through its index again after the visitor returns, never through a reference taken before it. Components that are appended during a walk are visited in the same walk, as OnRender does now. The gathering loops in Collect are range-based today and lack that protection, so they gain it as well.

Closing up needs some care about what the list looks like in the middle of a walk. If I copied a survivor forward and left the old copy in place, an exception from a later Advance would leave the same particle system in the list twice, and it would then be advanced twice per frame. Swapping avoids that, because every slot between the kept ones and the current index holds only a dead or empty reference. For the same reason, an entry that the visitor rejects is reset at once rather than left to the final resize.

Take a live list of systems A, B and C in which B finishes this frame. At present B's awake_ flag is cleared, its slot is reset, C is advanced, and a second walk over three entries then shrinks the list to A and C. With Sweep, A stays in slot 0, B is rejected and slot 1 is emptied, C is advanced and swapped into slot 1, and the resize leaves two entries. The order of Advance calls and the final list are the same.

The awake_ flag has to keep its link to the entry. The visitor clears it just before returning false, and Sweep empties the slot immediately afterwards, with no foreign code running in between. If a later system's Advance wakes B again in the same frame, Wake finds the flag clear and appends B, and the walk reaches it at the end. That matches the present behaviour. The visitor is a lambda inside a RenderSystem member, so it has the access to awake_ that ParticleSystem grants to its friend.

The light loop is the one place where merging changes the shape of the code. It breaks at the first enabled light today, which is fine because the dead ones have already been dropped. A sweeping walk has to go on to the end to drop the dead lights behind the winner, so a local bool records that a light has been chosen and later lights are ignored. MakeLight is still called at most once, and with no enabled light the default from Clear still stands.

Order is the other property to protect. The equal-depth camera order comes from registration order plus stable_sort, and the first enabled light wins, so survivors must not be rearranged. The swap only ever exchanges a survivor with a dead or empty slot before it, so live entries keep their relative positions. The sort itself and the counting of stats_ remain as they are.

Without the Compact call, Collect has to set lastCompactFrame_ itself, since it is the reference point for the 256-frame rhythm once gathering is switched off. Suppose Collect runs at frame 1000 and gathering is off from then on. Today the next Compact is at frame 1256. If Collect left the field at its initial 0, the check would already pass at frame 1001. Recording frameCount in Collect keeps the answer at 1256.

The ticking list can leave Compact, because OnRender now cleans it on every frame, whether or not anything is gathered. With gathering off, its dead entries therefore go sooner than the 256-frame interval. A direct Collect call, as for a screenshot of a paused world, no longer cleans that list, but it does not read it either, and the next OnRender takes care of it. The comments that describe when dead entries disappear have to say this correctly.

Tests should pin the results rather than the number of walks. One should destroy a camera between two others of equal depth and check both the order of views and that cameraRefs has no null entry after Collect. Another should put a destroyed and a disabled light before an enabled one and check that the enabled one is chosen. A third should let one of several particle systems finish, play it again, and check that it advances exactly once per frame.

@@ -3,7 +3,8 @@
  * Components enter through Register; OnRender then advances the awake particle systems, ticks the
  * renderers that asked for it and only then collects, so the list shows this frame's state.
  * Disabled components stay registered and are filtered at each use, while destroyed ones read as
- * null until a compaction removes them.
+ * null until they are dropped: OnRender and Collect drop them from the lists in the same walk that
+ * uses the entries, and Compact does it now and then while no RenderList is gathered.
  */
 #include "platform/render/RenderSystem.hpp"
 
@@ -16,6 +17,7 @@
 #include "platform/render/Renderer.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -25,6 +27,36 @@
     // Keeps the order of the survivors, on which the choice of light and the order of equal-depth
     // cameras rest.
     std::erase_if(list, [](const Ref<T>& r) { return !r; });
+}
+
+// Calls visit(T&) for each live entry in order and, in the same walk, drops the dead entries and
+// those for which visit returns false. The survivors keep their order, as in DropDead.
+template <class T, class F>
+void Sweep(std::vector<Ref<T>>& list, F&& visit) {
+    size_t kept = 0;
+    // An indexed loop: a game callback could register more while we walk the list.
+    for (size_t i = 0; i < list.size(); ++i) {
+        T* p = list[i].get();
+        if (!p) continue;
+        if (!visit(*p)) {
+            list[i].Reset();
+            continue;
+        }
+        // Swapped rather than copied, so that no entry is ever in the list twice, even if a later
+        // visit throws.
+        if (kept != i) std::swap(list[kept], list[i]);
+        ++kept;
+    }
+    list.resize(kept);
+}
+
+// Sweep for visitors that keep every live entry.
+template <class T, class F>
+void ForEachLive(std::vector<Ref<T>>& list, F&& visit) {
+    Sweep(list, [&visit](T& item) {
+        visit(item);
+        return true;
+    });
 }
 } // namespace
 
@@ -66,66 +98,68 @@
 }
 
 void RenderSystem::Compact() {
-    // The live particle list is left out because OnRender purges it every frame.
+    // The live particle systems and the ticking renderers are left out because OnRender sweeps
+    // both lists every frame.
     DropDead(cameras_);
     DropDead(lights_);
     DropDead(renderers_);
     DropDead(particleSystems_);
-    DropDead(tickingRenderers_);
     lastCompactFrame_ = world_.time().frameCount;
 }
 
 void RenderSystem::OnRender() {
     const TimeState& t = world_.time();
-    // Indexed loops: a game callback could register more while we walk the lists.
-    for (size_t i = 0; i < liveParticleSystems_.size(); ++i) {
-        ParticleSystem* p = liveParticleSystems_[i].get();
-        if (!p) continue;
+    Sweep(liveParticleSystems_, [&t](ParticleSystem& p) {
         // A disabled system with particles left stays in the live list but stands still until it
         // is enabled again.
-        if (p->isActiveAndEnabled()) p->Advance(p->useUnscaledTime ? t.unscaledDeltaTime : t.deltaTime);
-        if (!p->needsAdvance()) {
-            // The flag is cleared together with the entry so that a later Wake can add the system
-            // again. The entry is only emptied, since erasing it here would shift the ones still
-            // to be visited.
-            p->awake_ = false;
-            liveParticleSystems_[i].Reset();
-        }
-    }
-    DropDead(liveParticleSystems_);
-    for (size_t i = 0; i < tickingRenderers_.size(); ++i)
-        if (Renderer* r = tickingRenderers_[i].get(); r && r->isVisible()) r->Tick(t);
-    // Collect compacts by itself; without it the lists are compacted every 256 frames, so after
-    // frame 100 next at frame 356.
+        if (p.isActiveAndEnabled()) p.Advance(p.useUnscaledTime ? t.unscaledDeltaTime : t.deltaTime);
+        if (p.needsAdvance()) return true;
+        // The flag is cleared together with the entry, which Sweep drops on false, so that a later
+        // Wake can add the system again.
+        p.awake_ = false;
+        return false;
+    });
+    ForEachLive(tickingRenderers_, [&t](Renderer& r) {
+        if (r.isVisible()) r.Tick(t);
+    });
+    // Collect sweeps the other lists by itself; without it they are compacted every 256 frames, so
+    // after frame 100 next at frame 356.
     if (collect_) Collect();
     else if (t.frameCount - lastCompactFrame_ >= kCompactInterval) Compact();
 }
 
 void RenderSystem::Collect() {
     MeshLibrary::Global().BuildPending();
-    Compact();
+    // The walks below drop the dead entries of every list that Compact covers, so this counts as a
+    // compaction.
+    lastCompactFrame_ = world_.time().frameCount;
     list_.Clear();
     list_.frame = world_.time().frameCount;
     list_.screenWidth = screenWidth_;
     list_.screenHeight = screenHeight_;
 
-    for (const auto& ref : cameras_)
-        if (Camera* c = ref.get(); c && c->isActiveAndEnabled()) list_.views.push_back(c->MakeView());
+    ForEachLive(cameras_, [this](Camera& c) {
+        if (c.isActiveAndEnabled()) list_.views.push_back(c.MakeView());
+    });
     // Stable, so cameras of equal depth draw in the order they registered.
     std::stable_sort(list_.views.begin(), list_.views.end(),
                      [](const RenderView& a, const RenderView& b) { return a.depth < b.depth; });
 
-    // The first enabled light wins; with none, the default light set by Clear stays.
-    for (const auto& ref : lights_)
-        if (Light* l = ref.get(); l && l->isActiveAndEnabled()) {
-            list_.light = l->MakeLight();
-            break;
-        }
+    // The first enabled light wins; with none, the default light set by Clear stays. The walk goes
+    // on past the winner to drop the dead lights behind it.
+    bool lightChosen = false;
+    ForEachLive(lights_, [this, &lightChosen](Light& l) {
+        if (lightChosen || !l.isActiveAndEnabled()) return;
+        list_.light = l.MakeLight();
+        lightChosen = true;
+    });
 
-    for (const auto& ref : renderers_)
-        if (Renderer* r = ref.get(); r && r->isVisible()) r->Collect(list_);
-    for (const auto& ref : particleSystems_)
-        if (ParticleSystem* p = ref.get(); p && p->isActiveAndEnabled()) p->AppendParticles(list_);
+    ForEachLive(renderers_, [this](Renderer& r) {
+        if (r.isVisible()) r.Collect(list_);
+    });
+    ForEachLive(particleSystems_, [this](ParticleSystem& p) {
+        if (p.isActiveAndEnabled()) p.AppendParticles(list_);
+    });
 
     stats_ = {};
     stats_.views = static_cast<int>(list_.views.size());
